The host state tests do not hold every refused blob to the same standard. After a refusal, some compare the parameter values and some the preset name or revision, and the blobs mostly go to a new processor that still has Init as its preset. A refusal that reset the sound or identity a user is working with could therefore go unnoticed. Each refused restore in these tests should be shown to leave parameters, identity and revision as they were and to log its own line. This should include a processor already using a restored, modified preset.

The contract for a refused host state is simple: the processor ignores the blob, says so in its log, and goes on with what it had. The tests that feed it bad blobs each check a different part of that contract. None of them checks all of it, so I want one definition of "refused" that they all use.

Today the loop over foreign and damaged blobs checks that the revision stays 0 and that the play mode is still 2. The loop over hostile sizes checks the time, the log line and that the preset name is still "Init". It never reads the parameters or the revision. The loop over instructions followed by text compares the whole value map and the log line, but neither the identity nor the revision. The call with size -1 checks the revision and the line only.

The starting point matters as much as the checks. The hostile-size loop uses a newly built processor and sets nothing on it, so its preset is Init and its parameters are untouched. Code that cleared everything back to the start before noticing that the blob is bad would leave exactly what that loop expects to find. For a user this would be the worst kind of failure: the host offers a broken chunk and the sound in use disappears.

The log check has a smaller weakness. These loops look at `stateLines().back()`, and the refusal message holds only the blob's size. If two consecutive blobs had the same size and the second one logged nothing, the first one's line would satisfy the second check. Counting the "[STATE]" lines before the call and requiring more of them afterwards removes that possibility.

I put all of this into one fixture member, `expectRefused`. It records the parameter values, the identity, the revision and the number of state lines, makes the call, and compares each of them afterwards. The alternative is to add the missing expectations to each loop by hand. That would produce several nearly identical blocks, and the next refusal test could forget one again, which is how the present differences could easily have arisen.

Comparing against a record taken just before the call also suits the tests better than fixed expected values. It works for a new processor at revision 0, for the one that has already accepted three restores, and for one in the middle of a preset. The tests that state absolute values, such as mode 2 and revision 3, keep them, because they also prove that the set-up is what it claims to be.

For the identity I compare all five fields of `PresetInfo`: name, author, tags, the modified flag and the file. The last two are easy to forget. The flag says that the page has changed a control since the load, and the file is where a save writes, so losing either on a refused blob would mislead the user without changing the sound. I compare the file by its full path name, because a `juce::String` is already something these tests compare and print.

The call runs inside a `HangGuard` with the 10-second limit that the instruction loop uses now. Every refused blob then has this protection, including the foreign and damaged ones, which currently run without it. The file's opening comment says that the guard wraps the restores that could loop forever, so it has to describe the wider use.

The hostile-size loop also needs its own bound of 500 ms, which is far stricter than the guard. `expectRefused` therefore returns the elapsed milliseconds, measured directly around `setStateInformation` and inside the guard's scope. Thread start, thread join and log reading stay out of the figure, so the bound means what it means today. Because the function returns a value, it cannot use the `ASSERT_` macros, which return void. An empty log is therefore handled by comparing an empty string, which fails with a readable message instead of calling `back()` on an empty vector.

The loop that mixes restored and refused cases needs its order changed. It works out `wasRestored` only after the restore, but it now has to know beforehand which way to make the call. Nothing in that decision depends on the processor, since the expected line comes from the case alone, so it can move up. A restored case still calls `setStateInformation` directly, and the comparison with the expected line stays for both kinds.

Take a blob that is refused for its size, and suppose the processor wrongly put the cutoff back to its default on the way out. The present hostile-size loop passes, because it reads only the name and the line. In the new version the cutoff is 0.25 before the call, a value the instruction test already uses as being off the default, so the reset makes the two value maps differ and the check fails. For the call with size -1, the present lines expect revision 3 and "(-1 bytes)". The new lines expect the same, and the three identity strings and all parameter values as well.

A separate test covers the case a user would actually meet. It saves a state with cutoff 0.3 and the preset name "Kept", restores it into a second processor and marks that preset as modified. It asserts those facts first, because a comparison of before and after proves little if both sides are Init. It then passes in six refused blobs one after another and finally restores the good state again. The revision must go from 1 to 2, which shows that the refusals added nothing and did not leave the processor unable to load.

Two of those six blobs are new kinds. One is the processor's own state cut in half, as an interrupted copy might leave it; the root never closes, so the check on the text should refuse it. The other is one byte larger than the restore accepts. `largest_states::filled` with a single space as its piece reaches `maxStateSize` exactly, which is 1048576 bytes, and one more space gives 1048577. I assert that size in the test, so that a later change to the builder cannot quietly turn it into a different case. Naming the limit directly calls for including `core/StateTextCheck.h`.

I do not require exactly one new line per refusal, only that there are more lines than before and that the last one is the refusal with the right size. How many "[STATE]" lines a refusal writes is not what these tests are about. I also leave the modified flag out of the checks after the final good restore, since that belongs to accepted states. No production code has to change: these expectations only spell out what a refused restore should already do.

@@ -5,11 +5,13 @@
  * currentRoot and passed through largest_states::wrap, whose first four bytes the tests treat as
  * the magic and the next four as the length. After each restore a test reads the "[STATE]" lines
  * the processor appended to the fixture's log and compares the last one, together with the
- * parameter values, the preset identity and the preset revision. HangGuard wraps the restores that
- * could loop forever.
+ * parameter values, the preset identity and the preset revision. Every blob that must be refused
+ * goes through expectRefused, which compares the processor with what it held before the call.
+ * HangGuard wraps those restores and the largest accepted ones, so none can loop forever.
  */
 #include "LargestStates.h"
 #include "ScopedTempFolder.h"
+#include "core/StateTextCheck.h"
 #include "core/VantorelAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,43 @@
         // at throws when the path is no parameter, and gtest reports that as a failure of the
         // test.
         return processor.getCurrentParameterValues().at (path);
+    }
+
+    // Hands the processor a blob that it must refuse. The parameters, the whole identity and the
+    // revision must stay as they were, and the refusal must log a line with the size it was given.
+    // Returns the milliseconds the call took, for a test with a tighter bound than the guard's.
+    double expectRefused (VantorelAudioProcessor& processor, const std::string& what, const void* data, int size) const
+    {
+        const auto values = processor.getCurrentParameterValues();
+        const auto identity = processor.getCurrentPresetInfo();
+        const auto revision = processor.getPresetRevision();
+        const auto linesBefore = stateLines().size();
+
+        double elapsed = 0.0;
+        {
+            // The guard's scope ends right after the restore, so its destructor joins the watcher
+            // before the checks run.
+            const HangGuard guard (what, std::chrono::seconds (10));
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            processor.setStateInformation (data, size);
+            elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        }
+
+        EXPECT_EQ (processor.getCurrentParameterValues(), values);
+        EXPECT_EQ (processor.getPresetRevision(), revision);
+        const auto after = processor.getCurrentPresetInfo();
+        EXPECT_EQ (after.name, identity.name);
+        EXPECT_EQ (after.author, identity.author);
+        EXPECT_EQ (after.tags, identity.tags);
+        EXPECT_EQ (after.modified, identity.modified);
+        EXPECT_EQ (after.file.getFullPathName(), identity.file.getFullPathName());
+
+        // The count shows that the last line is new, not left by an earlier blob of the same size.
+        const auto lines = stateLines();
+        EXPECT_GT (lines.size(), linesBefore);
+        EXPECT_EQ (lines.empty() ? std::string() : lines.back(),
+                   "[STATE] setStateInformation ignored: not a Vantorel state (" + std::to_string (size) + " bytes)");
+        return elapsed;
     }
 
     ScopedTempFolder temp;
@@ -340,15 +379,17 @@
         // Values away from their defaults, so a refused blob can be seen to leave them unchanged.
         processor.applyParameterValues ({{cutoff, 0.1}, {mode, 2}});
 
-        processor.setStateInformation (c.blob.data(), (int)c.blob.size());
-
         const auto expectedLine = c.line.empty() ? ignored + std::to_string (c.blob.size()) + " bytes)" : c.line;
+        // True when the expected line does not begin with the refusal prefix.
+        const bool wasRestored = expectedLine.rfind (ignored, 0) != 0;
+        if (wasRestored)
+            processor.setStateInformation (c.blob.data(), (int)c.blob.size());
+        else
+            expectRefused (processor, c.what, c.blob.data(), (int)c.blob.size());
+
         const auto lines = stateLines();
         ASSERT_FALSE (lines.empty());
         EXPECT_EQ (lines.back(), expectedLine);
-
-        // True when the expected line does not begin with the refusal prefix.
-        const bool wasRestored = expectedLine.rfind (ignored, 0) != 0;
         EXPECT_EQ (processor.getPresetRevision(), wasRestored ? 1 : 0);
         if (! wasRestored)
             EXPECT_EQ (value (processor, mode), 2.0);
@@ -379,9 +420,8 @@
 
     // A negative size is refused, leaves the revision at 3, and is logged as the signed number it
     // was given.
-    processor.setStateInformation (blob.getData(), -1);
+    expectRefused (processor, "negative size", blob.getData(), -1);
     EXPECT_EQ (processor.getPresetRevision(), 3);
-    EXPECT_EQ (stateLines().back(), "[STATE] setStateInformation ignored: not a Vantorel state (-1 bytes)");
 }
 
 TEST_F (HostState, LogLinesQuoteNamesEscapedAndCut)
@@ -416,6 +456,57 @@
     EXPECT_EQ (lines[0].substr (lines[0].size() - 5), "more]");
 }
 
+TEST_F (HostState, RefusedBlobsKeepThePresetInUse)
+{
+    const std::string cutoff = "/Vantorel/VCF/Cutoff";
+    VantorelAudioProcessor source;
+    source.applyParameterValues ({{cutoff, 0.3}});
+    source.setCurrentPresetInfo ({"Kept", "Author", "kept", false});
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+    const std::string own (static_cast<const char*> (saved.getData()), saved.getSize());
+
+    // A preset in use that differs from a new processor's, so that a reset shows as well.
+    VantorelAudioProcessor processor;
+    processor.setStateInformation (own.data(), (int)own.size());
+    processor.markPresetModified();
+    ASSERT_EQ (processor.getPresetRevision(), 1);
+    ASSERT_EQ (processor.getCurrentPresetInfo().name, "Kept");
+    ASSERT_TRUE (processor.getCurrentPresetInfo().modified);
+    ASSERT_NEAR (value (processor, cutoff), 0.3, 1e-6);
+
+    // Single spaces fill a state to exactly the largest size; one more takes it over the limit.
+    const auto largest = largest_states::filled ("", " ", "");
+    const auto tooLarge = wrap (largest.substr (8, largest.size() - 9) + " ");
+    ASSERT_EQ (tooLarge.size(), maxStateSize + 1);
+
+    struct Case
+    {
+        const char* what;
+        std::string blob;
+    };
+    const auto content = param (cutoff, "0.4");
+    const Case cases[] = {
+        {"foreign magic", "XC2!" + wrap (currentRoot + content + "</Vantorel>").substr (4)},
+        {"foreign root", wrap (header + "<OtherSynth>" + content + "</OtherSynth>")},
+        {"unclosed", wrap (currentRoot + content)},
+        {"own state cut in half", own.substr (0, own.size() / 2)},
+        {"an instruction, then text", wrap (header + currentRoot + content + "<?x?>text</Vantorel>")},
+        {"one byte too large", tooLarge},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectRefused (processor, c.what, c.blob.data(), (int)c.blob.size());
+    }
+
+    // The refusals leave the processor able to take a good state, and count for nothing.
+    processor.setStateInformation (own.data(), (int)own.size());
+    EXPECT_EQ (processor.getPresetRevision(), 2);
+    EXPECT_NEAR (value (processor, cutoff), 0.3, 1e-6);
+}
+
 TEST_F (HostState, HostileSizesAreRefusedInLinearTime)
 {
     // Root tag builder: nameValue and more are inserted unescaped before the three numeric
@@ -454,13 +545,12 @@
     {
         SCOPED_TRACE (c.what);
         VantorelAudioProcessor processor;
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        processor.setStateInformation (c.blob.data(), (int)c.blob.size());
-        // A hang guard, far above the time the refusal takes.
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 500.0);
+        // Off its default, so a reset of the parameters would show.
+        processor.applyParameterValues ({{"/Vantorel/VCF/Cutoff", 0.25}});
         // Every case is refused outright, which is why its time stays short.
-        EXPECT_EQ (stateLines().back(), "[STATE] setStateInformation ignored: not a Vantorel state (" +
-                                            std::to_string (c.blob.size()) + " bytes)");
+        const auto elapsed = expectRefused (processor, c.what, c.blob.data(), (int)c.blob.size());
+        // A bound far above the time the refusal takes.
+        EXPECT_LT (elapsed, 500.0);
         // The identity stays Init, the preset a new processor starts with.
         EXPECT_EQ (processor.getCurrentPresetInfo().name, "Init");
     }
@@ -494,16 +584,7 @@
         VantorelAudioProcessor processor;
         // Cutoff is moved off its default, so an unchanged value map shows nothing was applied.
         processor.applyParameterValues ({{"/Vantorel/VCF/Cutoff", 0.25}});
-        const auto before = processor.getCurrentParameterValues();
-        {
-            // The guard's scope ends right after the restore, so its destructor joins the watcher
-            // before the checks run.
-            const HangGuard guard (c.what, std::chrono::seconds (10));
-            processor.setStateInformation (c.blob.data(), (int)c.blob.size());
-        }
-        EXPECT_EQ (processor.getCurrentParameterValues(), before);
-        EXPECT_EQ (stateLines().back(), "[STATE] setStateInformation ignored: not a Vantorel state (" +
-                                            std::to_string (c.blob.size()) + " bytes)");
+        expectRefused (processor, c.what, c.blob.data(), (int)c.blob.size());
     }
 }
 
